In the image buffer, the rules for its own device context are written out again in several functions. DestroyDIB, LoadDIBinDC and ManageOwnDC each spell out how to delete the context. DestroyDIB also repeats the step that puts the displaced bitmap back, and the check that creates a context only when there is none appears three times. The order matters, because a DIB section that is still selected must not be deleted, so separate copies can drift apart. Please state each of these rules once in this file, with no change in behaviour for callers.

The buffer keeps two handles for drawing: m_ownDC, its memory DC, and m_prevBitmap, the bitmap that the DC held before the DIB section was selected into it. Three things happen to this pair. The DC is created when it is first needed, the original bitmap is selected back, and the DC is deleted. The present code gets all of this right, but it spells the steps out in several functions, and the copies do not look alike.

Deletion is the clearest case. DestroyDIB tests m_ownDC, selects m_prevBitmap back if it is set, calls plat::DeleteDC and clears m_ownDC, and then clears m_prevBitmap several lines further down among the other fields. LoadDIBinDC(false) calls pvReleaseDC and then deletes the DC if m_manageOwnDC is off. ManageOwnDC(false) does the same inside its own m_ownDC test. These are three versions of one sequence, and DestroyDIB does not even use pvReleaseDC, which already holds the restoring step.

Creation is repeated in the same way. pvInitializeDIB, LoadDIBinDC(true) and ManageOwnDC(true) each test that m_ownDC is 0 before they call plat::CreateMemoryDC. That test prevents a second DC from overwriting the first handle and leaking it. The order on the way out matters as well: the DIB section has to leave the DC before it is deleted, and the DC should be gone by the time its handle is cleared. I want each of these rules to exist in one place, so that a later change to one of them cannot miss a copy.

I put three small functions in an unnamed namespace at the top of the file. EnsureDC creates a DC only when the handle is 0. DeselectDib selects the displaced bitmap back and clears that handle. DropDC calls DeselectDib, deletes the DC if there is one, and clears its handle. They take the handles by reference, so the caller's members are updated directly. New private member functions would read slightly shorter, but they need declarations in the class header, and a tidy-up of this file's internals does not justify touching every file that includes that header.

A smaller alternative is to keep pvReleaseDC as it is and add only a helper that deletes the DC. Every caller would then still have to remember to release the bitmap first, and that ordering is exactly the rule I want to stop repeating. The cMemoryDC owner in the platform layer does not fit either. It creates its DC in the constructor, whereas this buffer creates one on demand and may go without one for its whole life.

pvReleaseDC has to stay, because the rendering code calls it on a buffer directly. It keeps its name and its comment and simply forwards to DeselectDib. In LoadDIBinDC(false) the choice becomes explicit: a buffer that manages its own DC only takes the bitmap out, and any other buffer drops the DC altogether. DestroyDIB no longer needs to clear m_prevBitmap separately, since DropDC has already done so before the DIB section is deleted.

Take a buffer whose m_ownDC is 7 and whose m_prevBitmap is 3, with the section selected. Under the present lines DestroyDIB calls plat::SelectBitmap(7, 3), then plat::DeleteDC(7), sets m_ownDC to 0, deletes the section and finally sets m_prevBitmap to 0. Under the new lines DropDC makes the same two platform calls in the same order and leaves both handles at 0, and the section is deleted after that. The only difference is that m_prevBitmap is cleared earlier, and nothing between those two points reads it.

Now take the same handles with LoadDIBinDC(false). If m_manageOwnDC is true, both forms call plat::SelectBitmap(7, 3) and leave m_ownDC at 7 and m_prevBitmap at 0. If it is false, both forms also call plat::DeleteDC(7) and leave both handles at 0. The function returns 0 either way, as it does today.

The edge case to check is a buffer without a DC. ManageOwnDC(false) currently skips the release and the deletion when m_ownDC is 0, while DropDC still runs and sets m_prevBitmap to 0. That makes no difference, because LoadDIBinDC stores a displaced bitmap only when it has a DC, and each deletion here leaves both handles cleared. DropDC also tests the handle before calling plat::DeleteDC, so the platform never receives a 0 from it. If plat::CreateMemoryDC fails, EnsureDC leaves the handle at 0, and LoadDIBinDC(true) still skips the selection and returns 0.

The tests should pin down the handle states rather than the helpers. OwnDC and PrevBitmap expose both values, so a test can load a buffer into its DC, unload it with management on and then off, and check which handle survives each time. It can also call ManageOwnDC(true) twice and expect the same DC, and compare plat::LiveGdiObjects before and after a buffer's life to catch a leak. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,34 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The steps in the life of a buffer's memory DC, each harmless to repeat. `displaced` is the bitmap
+// the DC held before the DIB section was selected into it, 0 while the section is not selected.
+
+// Creates the DC unless there is one already; `dc` stays 0 when the system gives none.
+void EnsureDC(plat::hGdi& dc) noexcept {
+    if (!dc)
+        dc = plat::CreateMemoryDC();
+}
+
+// Takes the DIB section out of the DC by selecting the displaced bitmap again.
+void DeselectDib(plat::hGdi dc, plat::hGdi& displaced) noexcept {
+    if (displaced && dc)
+        plat::SelectBitmap(dc, displaced);
+    displaced = 0;
+}
+
+// Deletes the DC, if there is one, once the DIB section is out of it.
+void DropDC(plat::hGdi& dc, plat::hGdi& displaced) noexcept {
+    DeselectDib(dc, displaced);
+    if (dc)
+        plat::DeleteDC(dc);
+    dc = 0;
+}
+
+} // namespace
 
 uint32_t c32bppDIB::StateFlagsFor(uint32_t platformId, uint32_t major, uint32_t minor,
                                   uint32_t servicePackMajor) noexcept {
@@ -59,8 +87,8 @@
         return false;
     if (!(overwritten ? plat::CreateDib32ToOverwrite(width, height, m_dib) : plat::CreateDib32(width, height, m_dib)))
         return false;
-    if (m_manageOwnDC && !m_ownDC)
-        m_ownDC = plat::CreateMemoryDC();
+    if (m_manageOwnDC)
+        EnsureDC(m_ownDC);
     m_width = width;
     m_height = height;
     m_alpha = true;
@@ -69,12 +97,7 @@
 }
 
 void c32bppDIB::DestroyDIB() noexcept {
-    if (m_ownDC) {
-        if (m_prevBitmap)
-            plat::SelectBitmap(m_ownDC, m_prevBitmap);
-        plat::DeleteDC(m_ownDC);
-        m_ownDC = 0;
-    }
+    DropDC(m_ownDC, m_prevBitmap);
     if (m_dib.handle) {
         plat::DeleteObject(m_dib.handle);
         m_originalBytes.clear();
@@ -83,7 +106,6 @@
     m_dib = plat::sDibSection{};
     m_width = 0;
     m_height = 0;
-    m_prevBitmap = 0;
     m_alpha = false;
     m_imageType = ikNone;
 }
@@ -100,37 +122,26 @@
     if (bLoad) {
         if (!m_dib.handle)
             return 0;
-        if (!m_ownDC)
-            m_ownDC = plat::CreateMemoryDC();
+        EnsureDC(m_ownDC);
         if (m_ownDC && !m_prevBitmap)
             m_prevBitmap = plat::SelectBitmap(m_ownDC, m_dib.handle);
         return m_ownDC;
     }
-    pvReleaseDC();
-    if (!m_manageOwnDC && m_ownDC) {
-        plat::DeleteDC(m_ownDC);
-        m_ownDC = 0;
-    }
+    if (m_manageOwnDC)
+        pvReleaseDC();
+    else
+        DropDC(m_ownDC, m_prevBitmap);
     return 0;
 }
 
 // Puts the DC's original bitmap back, so the DIB section is free to be deleted or selected elsewhere.
-void c32bppDIB::pvReleaseDC() noexcept {
-    if (m_prevBitmap && m_ownDC)
-        plat::SelectBitmap(m_ownDC, m_prevBitmap);
-    m_prevBitmap = 0;
-}
+void c32bppDIB::pvReleaseDC() noexcept { DeselectDib(m_ownDC, m_prevBitmap); }
 
 void c32bppDIB::ManageOwnDC(bool bManage) noexcept {
-    if (!bManage) {
-        if (m_ownDC) {
-            pvReleaseDC();
-            plat::DeleteDC(m_ownDC);
-            m_ownDC = 0;
-        }
-    } else if (!m_ownDC && m_dib.handle) {
-        m_ownDC = plat::CreateMemoryDC();
-    }
+    if (!bManage)
+        DropDC(m_ownDC, m_prevBitmap);
+    else if (m_dib.handle)
+        EnsureDC(m_ownDC);
     m_manageOwnDC = bManage;
 }
 
